The file backend does not keep the sample rate it is opened with. It waits a whole number of milliseconds between blocks, so 1024 frames at 44100 Hz come every 23 ms and the stream runs almost one percent fast. Very small blocks come without any wait, and a buffer size changed after opening keeps the old wait. A running stream should deliver frames at the opened rate on average, whatever the block size and also after it changes. Short delays of the event loop should be caught up, and long ones dropped without a burst of blocks.

The whole pace of this backend comes from one statement in `open`, which sets the timer interval to `bufferFrames() * 1000 / sampleRate`. `start` then calls `f->timer.start()`, and the constructor connects each timeout straight to `mixerTimeout`. Nothing in that chain compares the number of frames mixed with the time that has passed.

The first problem is the rounding. 1024 frames at 44100 Hz last about 23.22 ms, but the integer division gives 23, as the comment above the statement says. The fraction is lost on every block, always in the same direction. After 1000 blocks the timer has waited 23000 ms for audio that lasts about 23220 ms, so the stream runs nearly one percent fast, and the error grows for as long as it runs.

Small blocks make the rounding much worse. With 32 frames at 44100 Hz the division is 32000 / 44100, which is 0. A `QTimer` with interval 0 fires on every pass of the event loop, so the stream then runs as fast as the machine can mix, not at any rate at all.

The third problem is that the interval is computed once, in `open`. The file backend is the one backend whose blocks change at once when `setBufferFrames` is called on an open stream. If a stream opened with 1024 frames goes to 256, each block lasts about 5.8 ms but still comes every 23 ms. The stream then delivers roughly a quarter of the frames that its rate asks for.

A better rounding of the interval would not solve this. Rounding to the nearest millisecond still leaves 23 for the usual block, and rounding up gives 24, which is slow instead of fast. Any fixed whole number of milliseconds drifts unless the block length happens to be whole. The timer has to be told a new wait after each block, derived from a running total.

So I keep a small clock in `FileData`. It holds the sample rate of the open stream, the number of frames between the start and the next block, and a `QElapsedTimer` that starts with the stream. The due time of the next block is the frame total times 1000 divided by the rate, in 64-bit arithmetic. It is still rounded down to a millisecond, but the rounding applies to the total and not to each block, so the error stays below one millisecond and never adds up.

For 1024 frames at 44100 Hz the blocks are now due at 23, 46, 69, 92 and 116 ms after the start. The fifth gap is 24 ms, which makes good what the earlier ones rounded off. Block 1000 is due at 23219 ms, where the present interval puts it at 23000. For 32 frames the first due times are 0, 1, 2, 2 and 3 ms, so a wait of 0 still occurs but the average is right, because a block that is ahead of its time has to wait.

A change of the buffer size needs no special case. The clock advances by the frames of the block that was just mixed, so after a change from 1024 to 256 the next wait follows the 256 frames as soon as one such block has run. I read `bufferFrames()` before calling `mixerTimeout`, since the callback could change the size, and the count should belong to the block that was mixed. A block of 0 frames would not move the clock forward; the base class probably does not allow that size, but this still has to be checked.

An absolute clock brings a new question, which is what to do after a delay. At present a blocked event loop simply loses timeouts. With due times, a late stream would run block after block until it has caught up, which is right for a short delay and wrong for a long one. If the thread was blocked for several seconds, hundreds of blocks in a row would flood whoever records from the input. I therefore allow a lateness of 100 ms, which is a little over four blocks of 1024 frames at 44100 Hz, and beyond it the clock starts anew.

With numbers: suppose the block due at 23 ms runs at 100 ms. The next one is due at 46, which is 54 ms late, so it runs at once, and so do those due at 69 and 92. The one due at 116 waits again. If the first block runs only at 523 ms, the next is 477 ms late. The clock restarts, and the next block comes 23 ms later, much as it does today. I expect that recorders can buffer the few blocks of a short catch-up, since they already have to cope with jitter, but that is an assumption about the engine.

I do not put the clock into `mixerTimeout` itself. That slot is public and is also called directly to run one block, without the timer. If direct calls advanced the clock, a few of them on a running stream would push the next timer block far into the future. So the timer gets its own handler, which calls `mixerTimeout` and then sets the next wait, while a direct call runs one block and leaves the timing alone. The handler sets a new wait only if the timer is still active, because the mix may have ended the stream or the host may have stopped it from inside the callback.

I also considered a single-shot timer, since each wait is set separately. But a single-shot `QTimer` is no longer active while its timeout is handled, so the backend would probably report that it is not running in the middle of every block. Restarting a repeating timer with a new interval avoids that, and it keeps the precise timer type set in the constructor.

`open` needs care as well, because nothing in the lines around the interval stops a timer that is still active. `setInterval` on an active timer restarts it today. If I only stored the new rate, a clock counted at 88200 Hz and then read at 44100 would place the next block at twice the time that has passed. So `open` restarts the clock when the timer is active. `start` always restarts it, with the buffer size of that moment, and the first block still comes one block length after the start.

A test should run a started stream on an event loop for about a second and compare the frames mixed with the elapsed time, with a tolerance of a few blocks. It should do so at 1024 frames, at 32 frames, and with a change to 256 while running. Another should block the thread for half a second and check that no burst follows. A third should call `mixerTimeout` several times on a running stream and check that timer blocks still arrive on time.

@@ -7,6 +7,7 @@
 #include <mixer/api/block_answer_p.h>
 #include <mixer/api/file_device.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 
@@ -22,6 +23,8 @@
 // Each file device is created at this rate, whatever rate the constructor is given.
 constexpr int fileRate = 44100; // Hz
 constexpr unsigned int fileBufferFrames = 1024;
+// A stream that is later than this drops the lost time; one that is less late catches up.
+constexpr qint64 maxLateness = 100; // ms
 
 // Returns null when the file cannot be opened, so `isOpen` treats that side as missing.
 std::unique_ptr<QFile> openFile(const QString &path, QIODevice::OpenMode mode)
@@ -56,6 +59,22 @@
     double streamTime = 0.0;
     std::unique_ptr<QFile> inputFile;
     std::unique_ptr<QFile> outputFile;
+    // Tells when each block of the running stream is due. Due times come from the count of all
+    // frames since the start, so what one wait rounds off, a later one makes good.
+    struct BlockClock
+    {
+        unsigned int sampleRate = fileRate; ///< Hz of the open stream
+        quint64 dueFrames = 0; ///< frames between the start and the next block
+        QElapsedTimer started;
+
+        /// Counts from now on. Answers the wait for the first block, in ms.
+        int start(unsigned int frames);
+        /// Counts a block that was mixed. Answers the wait for the next one, in ms.
+        int advance(unsigned int frames);
+        /// When the next block is due, in ms since the start.
+        qint64 dueTime() const;
+    };
+    BlockClock clock;
     QTimer timer;
     // The same buffer serves both reading and writing, so its size changes on each tick.
     std::vector<qint16> samples; ///< of one block, as they stand in the file
@@ -63,6 +82,8 @@
     void makeBlocks(unsigned int frames);
     void readInput(unsigned int frames);
     void writeOutput(unsigned int frames);
+    void startTimer(unsigned int frames);
+    void runDueBlock(QTovelMixerApiFile &api);
 };
 
 void QTovelMixerApiFile::FileData::makeBlocks(unsigned int frames)
@@ -115,6 +136,47 @@
                       qint64(count * sizeof(qint16)));
 }
 
+int QTovelMixerApiFile::FileData::BlockClock::start(unsigned int frames)
+{
+    started.start();
+    dueFrames = frames;
+    return int(dueTime());
+}
+
+int QTovelMixerApiFile::FileData::BlockClock::advance(unsigned int frames)
+{
+    dueFrames += frames;
+    const qint64 wait = dueTime() - started.elapsed();
+    // After a long stall, catching up would run a burst of blocks, so the lost time is dropped.
+    if (wait < -maxLateness)
+        return start(frames);
+    return int(std::max<qint64>(wait, 0));
+}
+
+qint64 QTovelMixerApiFile::FileData::BlockClock::dueTime() const
+{
+    // For example, blocks of 1024 frames at 44100 Hz are due at 23, 46, 69, 92 and 116 ms: only
+    // the total is rounded down, never the single block.
+    return qint64(dueFrames * 1000 / sampleRate);
+}
+
+// The first block comes after the time that `frames` frames last.
+void QTovelMixerApiFile::FileData::startTimer(unsigned int frames)
+{
+    timer.start(clock.start(frames));
+}
+
+// Mixes the block that is due and sets the timer for the next one.
+void QTovelMixerApiFile::FileData::runDueBlock(QTovelMixerApiFile &api)
+{
+    // Read before the mix, which may change the buffer size: the clock counts the mixed block.
+    const unsigned int frames = api.bufferFrames();
+    api.mixerTimeout();
+    // The mix may have ended the stream, and then the timer must stay stopped.
+    if (timer.isActive())
+        timer.start(clock.advance(frames));
+}
+
 QTovelMixerApiFile::QTovelMixerApiFile(const QString &inputPath, int inputChannels,
                                        const QString &outputPath, int outputChannels,
                                        int sampleRate, const QString &name)
@@ -126,9 +188,10 @@
     f->inputChannels = std::max(inputChannels, 0);
     f->outputPath = outputPath;
     f->outputChannels = std::max(outputChannels, 0);
-    // Each timeout mixes one block through `mixerTimeout`, on the thread of this object.
+    // Each timeout mixes one block through `mixerTimeout`, on the thread of this object, and sets
+    // the wait for the next. A direct call of `mixerTimeout` leaves the clock alone.
     f->timer.setTimerType(Qt::PreciseTimer);
-    connect(&f->timer, &QTimer::timeout, this, &QTovelMixerApiFile::mixerTimeout);
+    connect(&f->timer, &QTimer::timeout, this, [this] { f->runDueBlock(*this); });
 }
 
 QTovelMixerApiFile::~QTovelMixerApiFile() = default;
@@ -175,9 +238,11 @@
     f->openInputChannels = f->inputFile ? int(input->numInputChannels()) : 0;
     f->openOutputChannels = f->outputFile ? int(output->numOutputChannels()) : 0;
     f->makeBlocks(bufferFrames());
-    // For example, 1024 frames at 44100 Hz give 1024000 / 44100, which integer division makes 23
-    // ms.
-    f->timer.setInterval(int(bufferFrames() * 1000 / sampleRate));
+    f->clock.sampleRate = sampleRate;
+    // Frames counted at an earlier rate would give wrong due times, so a timer that still runs
+    // counts anew from here.
+    if (f->timer.isActive())
+        f->startTimer(bufferFrames());
     return true;
 }
 
@@ -189,7 +254,7 @@
         if (file)
             file->seek(0);
     }
-    f->timer.start();
+    f->startTimer(bufferFrames());
     return true;
 }
 
